The signal list window tests say little about an operator who backs out of a file dialog. Open is cancelled only while the list is empty, and only the current file name is compared, so losing entries there would pass. Import, Save As and the import and export of other formats are never cancelled in their dialogs.

Cover cancelling the dialog of each of these five commands while the list holds entries. Cancelling should show nothing further and leave the entries, highlighting, current entry, current file and the folder's files as they were. An operator's list must survive a change of mind.

The cancelled Open in FileCommandsJourney is weaker than its comment suggests. The comment says that cancelled and unreadable change nothing, but the only check after the two window->Open() calls compares Current() with ~FREQ.SIG. At that point the list is already empty, because the preceding window->New() carries the remark that nothing is asked for an empty list. The check therefore says which file is current and nothing about entries.

Suppose Open cleared the list before it looked at the dialog's answer. Under the present lines the list has no entries before the cancelled call and none after it, and Current() still names ~FREQ.SIG, so the test passes. If the same fault meets a list loaded from Other.SIG, the entry at 00145.50000 is there before the call and gone after it. A comparison of List() before and after then fails, and this is the comparison that I want.

The other four commands have the same need. Import, SaveAs, ImportOtherFormat and ExportOtherFormat each start with a file dialog, and the prompter interface reports a cancelled dialog as an empty optional. The places where these tests use the commands always supply a chosen path. Each command has its own early return to get right, so one cancelled Open does not speak for the rest.

The expectation is the same for all five commands, so I put it in one fixture helper, CancelDialog. It takes the command as a member function pointer, the dialog's title and whether the dialog is a save dialog. It records the state, queues std::nullopt as the answer, runs the command and compares. Writing the comparisons out at each call would be longer, and it would invite the kind of partial check that Open has today. Comparing with a recorded state also means that no call has to spell out expected rows or file names.

State() already combines the highlighted rows, the current index and whether ~FREQ.SIG matches the list, and Current() covers the current file, so I reuse both. Neither would notice a new file in the folder, or a change to a list file other than ~FREQ.SIG. A small Folder() function closes that gap by returning a std::map from file name to bytes. A map is better than a concatenated string here, because directory_iterator promises no order, and a mismatch printed by name is easier to read. It needs the <map> header.

The helper also checks prompts.AllMet() straight after the command. This confirms that the queued dialog was really asked for and that no message box followed it. An unexpected prompt is then reported under the title in SCOPED_TRACE, next to the command that caused it, which matters when several commands are cancelled in a row.

For Open, Import and SaveAs the best moment is right after Start in FileCommandsJourney, where the pointer file has made Other.SIG current. I highlight row 0 first, so State() gives "0 current 0 unsaved". The word "unsaved" is correct there, because ~FREQ.SIG holds kTwoRecords while the list holds the single entry from Other.SIG. After each cancelled dialog the same string must come back. If SaveAs wrote a file on cancel, the map would gain a name or change some bytes, and the Folder() comparison would fail. The New question that follows still meets a list of one entry.

The cancelled Open on the empty list stays, now through the helper, so its check of the current file is kept and the entries and the folder are compared as well. The Open on dir.path() still runs by itself, and the explicit comparison with ~FREQ.SIG still follows it. An unreadable path is a different case from a cancelled dialog, and I do not want to mix the two.

For the import from another format, the useful moment is after the first import, when State() is "0 2 3 current 0 saved". Three highlighted rows make a stray UnhighlightAll visible. I set summaryLoaded to false before that call instead of after it, so this case is about the dialog alone and the reprocess question stays out of it. The second import of the same file still runs with summaryLoaded false.

For the export, I cancel after the loop has written a file for each format. The folder then holds files that a careless export could overwrite, and the byte comparison covers all of them. The expectations follow from what cancelling means in the prompter interface, and the commands probably return as soon as they get the empty value. The window itself needs no change. The helper is limited to a cancelled file dialog, since a Cancel answered to a collision question is a separate path with its own rules.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,32 @@
         return rows + "current " + std::to_string(window->CurrentIndex()) +
                (FileText() == Records(List()) ? " saved" : " unsaved");
     }
+    // The folder's files by name, each with its bytes.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+        return files;
+    }
+    // Runs a command whose file dialog, titled `title`, the operator cancels: nothing else is shown, and
+    // the entries, the highlighting, the current file and the folder stay as they were.
+    void CancelDialog(void (SignalListWindow::*command)(), const std::string& title, bool save = false) {
+        SCOPED_TRACE(title);
+        const Lines entries = List();
+        const std::string state = State();
+        const std::string current = Current();
+        const std::map<std::string, std::string> files = Folder();
+        if (save)
+            prompts.ExpectSaveFile(title, std::nullopt);
+        else
+            prompts.ExpectOpenFile(title, std::nullopt);
+        (window.get()->*command)();
+        EXPECT_TRUE(prompts.AllMet()) << prompts.Report();
+        EXPECT_EQ(List(), entries);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Folder(), files);
+    }
     void Select(std::initializer_list<int> rows) {
         for (int r : rows)
             window->SetHighlighted(r, true);
@@ -188,6 +215,12 @@
     dir.write("~FREQ.~IG", other + "\r\n");
     Start(kTwoRecords);
     EXPECT_EQ(Current(), CurrentIs("Other.SIG", "other.sig")); // the list the pointer names
+    // Each dialog cancelled while the list holds an entry, which is highlighted.
+    Select({0});
+    CancelDialog(&SignalListWindow::Open, "Loading... Signal List File");
+    CancelDialog(&SignalListWindow::Import, "Importing... Frequency List File");
+    CancelDialog(&SignalListWindow::SaveAs, "Saving... Signal List File", true);
+
     const std::string question = "Signal List's temp_file, " + dir.file("~FREQ.SIG") +
                                  "\r\nwill be erased to make room for new data.\r\nDo you want to continue?";
     Expect("New Signal List... CONFIRMATION:", question, MsgAnswer::No);
@@ -203,9 +236,8 @@
     window->New();                                          // empty: nothing asked
 
     // Open: cancelled and unreadable change nothing; a chosen list loads with its later duplicate.
-    prompts.ExpectOpenFile("Loading... Signal List File", std::nullopt);
+    CancelDialog(&SignalListWindow::Open, "Loading... Signal List File");
     prompts.ExpectOpenFile("Loading... Signal List File", dir.path()); // a folder cannot be read
-    window->Open();
     window->Open();
     EXPECT_EQ(Current(), CurrentIs("~FREQ.SIG", "~freq.sig"));
     dir.write("Net.SIG", Record("00030.00000", "old") + Record("00010.00000") + Record("00030.00000", "new"));
@@ -677,8 +709,11 @@
     EXPECT_EQ(State(), "0 2 3 current 0 saved"); // what came in is highlighted, the file written
     EXPECT_TRUE(prompts.dialogs.back().request.mustExist);
 
+    // Cancelled in the dialog: what came in before stays listed and highlighted.
+    summaryLoaded = false;
+    CancelDialog(&SignalListWindow::ImportOtherFormat, "Importing... List From Other Format");
+
     // The same file again: its first entry collides with itself, and Cancel leaves the list as it was.
-    summaryLoaded = false;
     prompts.ExpectOpenFile("Importing... List From Other Format", gqrx);
     Expect("IMPORT Signal... CONFIRMATION:", Question("00145.50200"), MsgAnswer::Cancel);
     prompts.ExpectMessage(
@@ -747,6 +782,8 @@
         EXPECT_EQ(TempDir::read(dir.file(f.file)), WriteExchange(f.format, list));
     }
     EXPECT_EQ(List(), list);
+    // Cancelled in the dialog: the files written above stay as they are and no other appears.
+    CancelDialog(&SignalListWindow::ExportOtherFormat, "Exporting... List To Other Format", true);
 
     const std::string chirp = TempDir::read(dir.file("chirp.csv"));
     prompts.ExpectSaveFile("Exporting... List To Other Format", dir.file("chirp"), "gqrx bookmarks");
